The run where the disk fills up while a new station is logged tries just one amount of free space: exactly one QSO record. A disk that cannot hold the whole record, or that fills up partway through the database line, goes untested in that run. Cover both as well, so that a torn record in the log or a torn line in HF.DAT is noticed.

AQsoIsOnDiskBeforeItsDatabaseLine calls DiskFullAfter(kQsoRecordSize) just before the final Enter, so the disk takes the 72 bytes of the record and refuses the first byte of whatever follows. That proves the order of the two writes, but at that limit neither write is ever cut in the middle. The log write succeeds completely and the database write stores nothing. The damage an operator would care about is a partial record at the end of TEST.LOG or a partial line at the end of HF.DAT, and this single limit produces neither.

I want the same run with three limits: one byte less than a record, exactly a record, and a record plus four bytes. With 71 bytes the record itself cannot be stored, so the error must name TEST.LOG, the log must keep its three records, and its last call must still be SP3OLD. With 72 bytes the result is what the test expects today: HF.DAT is named, there are four records and the last call is SP7NEW. With 76 bytes the expectation is the same as with 72, except that part of the database write may now reach the disk before it fails. A line for SP7NEW is certainly longer than four bytes, since the call alone has six characters.

These expectations follow from what the file layer promises: WriteFileAt and AppendToFile both leave the file's length as it was after a failed write, and ReplaceFile leaves the old file untouched. I have not confirmed which of these the database uses, but the HF.DAT check holds for any of them. The 71-byte case also relies on nothing else being written between the Enter and the record. The present test already shows this, because with exactly 72 bytes of room the fourth record arrives complete.

A loop inside the test would work, but every run needs fresh modules, a new console and a new MemoryFiles, and the whole body would move one level deeper. Copying the body into two more tests would repeat the entire script for the sake of one number. A value-parameterized test suits this better: the fixture's SetUp and TearDown run for each limit, the script stays as it is, and a failure carries the name of its limit. The parameter holds the room together with the expected file, record count and last call, so each instance reads as one complete statement.

The existing checks all stay in force for the 72-byte case: the kErrWrite code, the file in the message, the log size, the last call and the unchanged HF.DAT. Reading the last record from the end of the log, instead of from the fixed offset of the fourth, lets the same lines serve a log of three records. The ASSERT_EQ on the size still comes first, so the memcpy never reads from a log that is too short. The one visible side effect is that the test now runs under a new suite name with a suffix for each case, so a filter that spells out the old full name has to be adjusted.

@@ -79,6 +79,19 @@
     ContestDirTest::TearDown();
   }
 };
+
+// What the disk still takes when a new station's QSO is confirmed, and what
+// the run leaves.
+struct DiskRoom {
+  const char* name;
+  uint64_t bytes;
+  const char* file;       // the file the runtime error names
+  size_t records;         // in the .LOG afterwards
+  const char* last_call;  // the call of the last of them
+};
+
+class QsoThenDatabaseTest : public FailingDiskRunTest,
+                            public ::testing::WithParamInterface<DiskRoom> {};
 
 }  // namespace
 
@@ -158,8 +171,10 @@
 }
 
 // The new station's database line is written after the QSO: a disk that
-// fills up between the two ends the program with the QSO kept.
-TEST_F(FailingDiskRunTest, AQsoIsOnDiskBeforeItsDatabaseLine) {
+// fills up on the way ends the program with the QSO kept whole or not at
+// all, and the database as it was.
+TEST_P(QsoThenDatabaseTest, AQsoIsOnDiskBeforeItsDatabaseLine) {
+  const DiskRoom& room = GetParam();
   MemoryFiles mem;
   FilesInit(&mem);
   FilesSetDirectory("/c");
@@ -175,7 +190,7 @@
   cmd.ports.simulated = true;
   console.PushKeys("\x1b\x1bsp7new\r\r\r1\rkr");
   console.OnExhausted([&] {
-    mem.DiskFullAfter(kQsoRecordSize);  // the record, and not a byte more
+    mem.DiskFullAfter(room.bytes);
     console.PushKeys("\r");
     console.OnExhausted([] { throw ProgramExit{-1, "script ran out"}; });
   });
@@ -186,12 +201,24 @@
     end = e;
   }
   EXPECT_EQ(end.code, kErrWrite) << end.message;
-  EXPECT_NE(end.message.find("HF.DAT"), std::string::npos) << end.message;
+  EXPECT_NE(end.message.find(room.file), std::string::npos) << end.message;
   std::string log = mem.Get("/c/TEST.LOG");
-  ASSERT_EQ(log.size(), 4u * kQsoRecordSize);
-  QsoRecord fourth;
-  std::memcpy(&fourth, log.data() + 3 * kQsoRecordSize, sizeof fourth);
-  EXPECT_EQ(fourth.call.Get(), "SP7NEW");
+  ASSERT_EQ(log.size(), room.records * kQsoRecordSize);
+  QsoRecord last;
+  std::memcpy(&last, log.data() + log.size() - sizeof last, sizeof last);
+  EXPECT_EQ(last.call.Get(), room.last_call);
   EXPECT_EQ(mem.Get("/c/HF.DAT"), "SP1OLD   KR\r\n");
   FilesReset();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, QsoThenDatabaseTest,
+    ::testing::Values(
+        DiskRoom{"AByteShortOfTheRecord", kQsoRecordSize - 1, "TEST.LOG", 3,
+                 "SP3OLD"},
+        DiskRoom{"TheRecordAlone", kQsoRecordSize, "HF.DAT", 4, "SP7NEW"},
+        DiskRoom{"PartOfTheDatabaseLine", kQsoRecordSize + 4, "HF.DAT", 4,
+                 "SP7NEW"}),
+    [](const ::testing::TestParamInfo<DiskRoom>& info) {
+      return std::string(info.param.name);
+    });
